The memcheck end-to-end test only takes the program through a run whose first delete fails, so that run ends with the failure message and exit status 1. A run in which the deletes succeed is never checked for memory errors, although it is the ordinary case: it goes straight on to the next question and ends with status 0. Please cover a two-pass run with successful deletes under valgrind as well, including Help on an entry that is not ticked. The existing failed-delete run must stay as strictly checked as it is today.

The existing test drives one scenario under memcheck. It sets delete_exit@1 1 for the stand-in tool, so the first delete command reports a failure. The run ends with exit status 1, and standard error is exactly the line about what is still installed, the Enter prompt and delete_failed_line. That is a good choice for the awkward path, but it is the only path that valgrind sees from start to finish.

What it misses is the way a normal run goes. A first pass whose delete succeeds, the move from there to the question without a prompt, and the ending of a run in which nothing failed are all untouched. An uninitialised flag that is read only when no delete has failed would pass unnoticed. The second pass of the existing test does delete libevent-2.1.12 successfully, but by then the run already carries the failure from its first pass, so its ending is still the failing one.

I therefore want a second scenario, not a longer first one. Further passes in the existing run could not reach the successful ending, because one failed delete already settles the exit status. Removing the control directive would lose the failing path. Two separate runs keep each ending distinct, and a failure then names the scenario it belongs to.

The price is a second run under valgrind, which is slow. I accept that, because the exit path can only be checked by a process that really takes it. I keep the new run to two passes and one Help, so that it costs about as much as the first.

Both runs need the same valgrind command line, and copying it would be a mistake. The flags decide what is being checked: --error-exitcode turns a memory error into its own exit status, --log-file says where the log goes, and --trace-children=no keeps the package tool out of it. If one copy changed and the other did not, the two tests would quietly check different things. I put the call to start in start_checked, with the same size, environment and arguments as now, and move the comment about the native package tool there.

The skip belongs in one place too. I move it from the test body into a SetUp override, which calls leafsweep_run::SetUp first and only then looks at VALGRIND_SKIP_REASON. The order matters, because the base class's TearDown runs for a skipped test as well and probably relies on the scratch directory that its SetUp makes. GoogleTest does not run the body when SetUp has skipped, so a machine without a usable valgrind skips both tests with the same reason as today.

The end of the run is the third shared piece. Today the test waits for the exit, requires a plain exit, reads the log, compares the exit status and requires exactly one error summary with the count 0. I move these checks unchanged into expect_clean_end, which takes the exit status that the scenario should give. The existing test passes 1 and the new one passes 0. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A run that never exits then still stops the test there, as it does now.

For the new scenario I use small_system without any control directive. In that system, deleting curl frees libnghttp2, so ticking curl-8.4.0 and answering Yes should bring a second checklist with libnghttp2-1.58.0 in it. I tick that, and answer No at the second question. This mirrors the shape of the existing run, where libevent-2.1.12 turns up after tmux-3.3a is gone, but it takes the other dependency.

Help also gets a slightly different use. In the existing run it is pressed on an entry that has just been ticked. In the new run I tick curl-8.4.0, move the highlight to nano-7.2, which stays without a tick, and press Help there. Afterwards I wait for "[X] curl-8.4.0", so the tick on one entry has to survive Help on another. The one description query must name nano-7.2, and the first delete must name curl-8.4.0 alone, which also shows that highlighting nano did not tick it.

Concretely, the run with delete_exit@1 1 gives status 1 and one summary of "0" under the present lines, and it gives the same through expect_clean_end(1). The run without the directive has no check at all today. With the new test it must give status 0, one summary of "0", and two deletes, {"curl-8.4.0"} and then {"libnghttp2-1.58.0"}. If memcheck finds an error in either run, valgrind exits with memcheck_failed, so the status comparison fails and so does the summary, and both messages carry the whole log.

I am careful about what to expect on standard error in the new run. The existing exact comparison has the Enter prompt only once, for the failed delete, although the second delete succeeds in the same run. So it is safe to require that the prompt does not appear at all when no delete fails. I do not compare the whole text, because I would still have to check which stream the successful closing line is written to, and that is not this test's subject. Exit status 0 for such a run is probably what every ordinary test of the program relies on.

The waits follow the existing pattern. Each screen that the new test waits for itself gets slow_s, and the keys go through the fixture's helpers. The opening comment describes a single run with a failed delete, which would no longer be true, so it has to mention both runs. The exact comparison of standard error and the checks on deletes and descriptions in the existing test stay where they are, because they belong to that scenario alone.

@@ -1,6 +1,7 @@
-// The whole run under valgrind's memcheck: two passes, Help, and a failed
-// delete with its Enter prompt, with no invalid read or write and no use of
-// an uninitialised value anywhere on the way.
+// The whole run under valgrind's memcheck, once with a failed delete and its
+// Enter prompt and once with deletes that succeed: two passes and Help each
+// time, with no invalid read or write and no use of an uninitialised value
+// anywhere on the way.
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,18 @@
 
 class under_valgrind : public leafsweep_run {
  protected:
+  void SetUp() override {
+    leafsweep_run::SetUp();
+    if (!std::string(VALGRIND_SKIP_REASON).empty())
+      GTEST_SKIP() << VALGRIND_SKIP_REASON;
+  }
+  // Starts the program under memcheck, which logs to valgrind.log. Only the
+  // program is checked: the package tool it starts runs natively.
+  terminal& start_checked() {
+    return start(24, 80, VALGRIND_PROGRAM, {},
+                 {"--error-exitcode=" + std::to_string(memcheck_failed), "--log-file=" + path("valgrind.log"),
+                  "--track-origins=yes", "--leak-check=no", "--trace-children=no", LEAFSWEEP_DEMO});
+  }
   bool wait_for_screen(const std::vector<std::string>& texts) {
     return term().wait_for(
         [&](const terminal& t) {
@@ -49,18 +62,21 @@
     return wait_for_screen({checklist_title, "<  OK  >", "<Cancel>", "< Help >", "] " + key});
   }
   bool wait_for_question() { return wait_for_screen({next_pass_question, "< Yes >", "< No  >"}); }
+  // Waits for the exit: the program's own status must be code, and valgrind
+  // must have logged one process without an error.
+  void expect_clean_end(int code) {
+    int status = term().wait_exit(slow_s);
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << term().describe();
+    std::string log = read_text(path("valgrind.log"));
+    EXPECT_EQ(WEXITSTATUS(status), code) << log;
+    EXPECT_EQ(error_summaries(log), std::vector<std::string>{"0"}) << log;
+  }
 };
 
 TEST_F(under_valgrind, two_passes_with_help_and_a_failed_delete_make_no_memory_error) {
-  if (!std::string(VALGRIND_SKIP_REASON).empty())
-    GTEST_SKIP() << VALGRIND_SKIP_REASON;
-
   install(small_system());
   control("delete_exit@1 1\n");
-  // Only the program is checked: the package tool it starts runs natively.
-  terminal& t = start(24, 80, VALGRIND_PROGRAM, {},
-                      {"--error-exitcode=" + std::to_string(memcheck_failed), "--log-file=" + path("valgrind.log"),
-                       "--track-origins=yes", "--leak-check=no", "--trace-children=no", LEAFSWEEP_DEMO});
+  terminal& t = start_checked();
 
   ASSERT_TRUE(wait_for_checklist_with("tmux-3.3a"));
   tick("curl-8.4.0");
@@ -84,12 +100,8 @@
   ASSERT_TRUE(wait_for_question());
   answer_no(t);
 
-  int status = t.wait_exit(slow_s);
-  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << t.describe();
-  std::string log = read_text(path("valgrind.log"));
   // The first delete failed: the run says so last.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << log;
-  EXPECT_EQ(error_summaries(log), std::vector<std::string>{"0"}) << log;
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(1));
   EXPECT_EQ(t.stderr_text(), "Still installed: none.\n" + enter_prompt + delete_failed_line);
 
   auto deletes = calls_of(pkg_call_kind::delete_packages);
@@ -101,4 +113,40 @@
   EXPECT_EQ(described_package(described[0]), "tmux-3.3a");
 }
 
+TEST_F(under_valgrind, two_passes_with_help_and_successful_deletes_make_no_memory_error) {
+  install(small_system());
+  terminal& t = start_checked();
+
+  ASSERT_TRUE(wait_for_checklist_with("nano-7.2"));
+  tick("curl-8.4.0");
+  // Help on an entry that is not ticked; the tick on the other one stays.
+  highlight("nano-7.2");
+  press_help(t);
+  ASSERT_TRUE(t.wait_for_text("GNU nano is a small and friendly text editor.", slow_s));
+  press_ok();
+  ASSERT_TRUE(wait_for_checklist_with("nano-7.2"));
+  ASSERT_TRUE(t.wait_for_text("[X] curl-8.4.0", slow_s));
+  press_ok();
+  ASSERT_TRUE(wait_for_question());
+  answer_yes(t);
+
+  ASSERT_TRUE(wait_for_checklist_with("libnghttp2-1.58.0"));
+  tick("libnghttp2-1.58.0");
+  press_ok();
+  ASSERT_TRUE(wait_for_question());
+  answer_no(t);
+
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(0));
+  // Only a failed delete waits for Enter.
+  EXPECT_EQ(t.stderr_text().find(enter_prompt), std::string::npos) << t.stderr_text();
+
+  auto deletes = calls_of(pkg_call_kind::delete_packages);
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(deleted_packages(deletes[0]), std::vector<std::string>{"curl-8.4.0"});
+  EXPECT_EQ(deleted_packages(deletes[1]), std::vector<std::string>{"libnghttp2-1.58.0"});
+  auto described = calls_of(pkg_call_kind::description_query);
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described_package(described[0]), "nano-7.2");
+}
+
 }  // namespace
